The map file tests empty the product's assignments before they load the saved file, and afterwards they look at a single position. A load that merged the file into the current map, and so kept assignments that the file does not contain, would pass unnoticed. For the MIDI control map and for the host parameters map, please test loading a saved file over assignments made after the save. The product must then hold exactly the saved map. Have the saved assignment sit on the last controller or host slot, so that the upper limit is covered too.

Both tests end in the same way. The MIDI test calls clearAll, loads the saved file and compares getParameterOfController (5) with automatable (0). The host test calls clearHostParameters, loads its file and compares getHostParameter (3) with automatable (1). This proves that one assignment survives the round trip. It says nothing about what the load does to assignments that are already there, because none are left when the file is read.

That is a real gap, since replacing the map is what a load promises. MidiControl documents that loadFromXml replaces the map with the root's entries, and BasePlugin says that an accepted host map document replaces the whole table. If either load only added the file's entries to the current map, a user who loads a map would keep stray controllers from the previous one. The present checks would still pass, because adding to an empty map and replacing it give the same result.

The new cases have to be built with some care. A parameter sits in at most one controller, and binding a parameter to a host slot frees the slot it had. If I saved two parameters, moved both and loaded the file, even a merging load would pull both back and end with the right map. The position that must become free therefore has to hold a parameter that the file does not name. So I save only automatable (0), and after the save I put automatable (1) on position 0.

For the MIDI map the values are these. The saved file has automatable (0) on controller 127. After the save, automatable (0) moves to controller 5 and automatable (1) goes to controller 0. A correct load leaves exactly one entry, 127 with automatable (0). A merging load would leave two entries, because controller 0 would still hold automatable (1). The existing check looks at controller 5 after clearAll, so it cannot tell these two behaviours apart.

The host case has the same shape. The product shows 36 host slots, so the last one is slot 35. The file stores slots counted from 1, which makes 36 the number to be read back there, and a wrong upper bound in the reader would drop it. After the save, automatable (0) moves to slot 5 and automatable (1) takes slot 0. After the load, slot 35 must be the only occupied one. I take both limits from MidiControl::numControllers and getNumHostParameters() instead of writing the numbers out.

To check for exactly the saved map, I need the whole table and not one lookup. Two small fixture helpers, midiAssignments and hostAssignments, collect the occupied positions into a std::map from position to parameter. I prefer that to comparing getNumAssignments plus one lookup, because the host side declares no such count and because a failed comparison prints which positions are occupied. I also prefer it to comparing the XML of the two maps, since that would use the same writer that the test is meant to check. The helpers need the standard map header.

An exact comparison also needs a known starting point. The late initialisation loads the default MIDI and host maps, so a start-up map could in principle leave entries that end up in the saved file. SetUp therefore clears both maps right after start(). The existing tests make their own assignments after SetUp, so their expectations still hold. I use only automatable (0) and automatable (1), which these tests already rely on, so the new cases assume nothing further about the parameter table.

I add the new cases beside the existing ones and do not fold them in. The existing tests pin the plain round trip into an empty map and the name that the chooser gives the file, and both checks are worth keeping as they are. The new tests still save through the page's chooser and then load Bass.pgccmap or Bass.pghpmap by name. If the save wrote nothing, loadFromFile would return false and fail its check. The host load returns nothing, but the table would then still hold slots 0 and 5, so the comparison would fail there as well.

I leave the load button out of this. The replacement happens in the product's load functions, and the tests already call those directly. Driving the load chooser would bring in page behaviour that still has to be checked separately, such as whether a question comes first. The opening comment says that the assignments are cleared before the load, which is no longer the only case, so its wording has to cover both.

@@ -1,12 +1,15 @@
 /*
  * Saves a MIDI control map and a host parameters map through each page's save chooser, then clears
- * the product's assignments, loads the saved file and checks that the assignment came back. The
+ * the product's assignments or makes other ones, loads the saved file and checks that the saved
+ * assignment came back and that the other ones are gone. The
  * fixture switches the file chooser policy to editor-window mode before start(), so the chooser
  * opens as a window the test can drive, and restores automatic mode afterwards.
  */
 #include "PageTestFixture.h"
 #include "editor/pages/HostParametersComponent.h"
 #include "editor/pages/MidiControlComponent.h"
+
+#include <map>
 
 namespace
 {
@@ -21,6 +24,9 @@
     {
         FileChooserPolicy::setMode (FileChooserPolicy::Mode::editorWindow);
         start();
+        // Start-up may load default maps; the saved files hold the tests' own assignments only.
+        product->getMidiControl().clearAll (false);
+        product->clearHostParameters();
     }
 
     void TearDown() override { FileChooserPolicy::setMode (FileChooserPolicy::Mode::automatic); }
@@ -52,6 +58,27 @@
         return names;
     }
 
+    /** The occupied positions (controllers or host slots) with their parameters. */
+    using Assignments = std::map<int, Parameter*>;
+
+    Assignments midiAssignments() const
+    {
+        Assignments occupied;
+        for (int controller = 0; controller < MidiControl::numControllers; ++controller)
+            if (auto* parameter = product->getMidiControl().getParameterOfController (controller))
+                occupied[controller] = parameter;
+        return occupied;
+    }
+
+    Assignments hostAssignments() const
+    {
+        Assignments occupied;
+        for (int slot = 0; slot < product->getNumHostParameters(); ++slot)
+            if (auto* parameter = product->getHostParameter (slot))
+                occupied[slot] = parameter;
+        return occupied;
+    }
+
     juce::File mapsFolder = folder.getChildFile ("maps");
 };
 
@@ -69,6 +96,21 @@
     EXPECT_EQ (product->getMidiControl().getParameterOfController (5), &product->automatable (0));
 }
 
+TEST_F (SavedMapFile, MidiControlMapReplacesLaterAssignments)
+{
+    auto& midiControl = product->getMidiControl();
+    const int last = MidiControl::numControllers - 1;
+    midiControl.assign (last, &product->automatable (0), false);
+    MidiControlComponent page (midiControl, ".pgccmap", "*.pgccmap");
+    saveThroughChooser (page, page.getSaveButton(), page.getChooser());
+
+    // Parameter 1 is not in the file, so only a load that replaces the map frees controller 0.
+    midiControl.assign (5, &product->automatable (0), false);
+    midiControl.assign (0, &product->automatable (1), false);
+    EXPECT_TRUE (midiControl.loadFromFile (mapsFolder.getChildFile ("Bass.pgccmap")));
+    EXPECT_EQ (midiAssignments(), (Assignments{{last, &product->automatable (0)}}));
+}
+
 TEST_F (SavedMapFile, HostParametersMap)
 {
     product->assignHostParameter (3, &product->automatable (1));
@@ -81,4 +123,18 @@
     EXPECT_EQ (product->getHostParameter (3), &product->automatable (1));
 }
 
+TEST_F (SavedMapFile, HostParametersMapReplacesLaterAssignments)
+{
+    const int last = product->getNumHostParameters() - 1;
+    product->assignHostParameter (last, &product->automatable (0));
+    HostParametersComponent page (*product);
+    saveThroughChooser (page, page.getSaveButton(), page.getChooser());
+
+    // Parameter 1 is not in the file, so only a load that replaces the table frees slot 0.
+    product->assignHostParameter (5, &product->automatable (0));
+    product->assignHostParameter (0, &product->automatable (1));
+    product->loadHostParametersMap (mapsFolder.getChildFile ("Bass.pghpmap"));
+    EXPECT_EQ (hostAssignments(), (Assignments{{last, &product->automatable (0)}}));
+}
+
 } // namespace
